The configuration check tests can only describe mailboxes that end without an error: the case table builds every expected finding as a warning and always wants 0 as the first error. So the code that an unusable output directory, an unknown mode word, a refused group letter, a repeated group keyword or a missing configuration file gives is not pinned by a table. Please cover those kinds by their codes, show that the first of two errors decides, that warnings are still reported after an error, and that the check called step by step agrees with the whole check.

The table of cases rests on one assumption, which its own comment states: a case can hold warnings only. `RunCases` turns each `Expected` into a line of kind `FindingKind::kWarning` and then wants `first_error` to be 0. That suits the limits of the area compiler, because those limits are warnings by design. It leaves no room for a mailbox that has an error, and the comment says that such a finding needs a test of its own.

The need comes from what the check promises. `ConfigurationCheck` documents a code for each kind of error: 76 for an `ECHOCTLPATH` that is no directory, 5 for a mode word that is none of its words, 64 for a group letter that is no plain name, and 55 for a group keyword given twice in one group. A missing file is `kFileNotFound`, 53. It also promises that a reader's failure does not end the check, which goes on with the next file. These promises are worth fixing in tests of their own.

The obvious step would be to give `CheckCase` a kind for each finding and an expected code. I decide against it. A warnings-only case compares the complete list of findings, and that strictness is its value. If the same struct also covered errors, every existing entry would have to be read with the question of which mode it is in. A second struct, `ErrorCase`, keeps the first one strict and says plainly what it demands.

An `ErrorCase` carries the edits, the code of the first error, and the warnings that must appear in spite of the error. Its runner wants three things: the code, at least one line that the sink wrote as an error, and each listed warning exactly once. It does not compare the error's text, and it does not demand that the list of warnings is complete. An error may well bring further findings with it, and I do not want to guess at their wording when the documented contract is the code.

To recognise an error line, I look for `": Fehler: "`. That is the documented form of a finding's line, whether or not a line number stands before it. Checking the code alone would be weaker, because a check that returned 76 but reported nothing would leave the operator without an explanation. With both conditions, a silent error fails the case.

One example is a mailbox whose `ECHOCTLPATH ctl` becomes `ECHOCTLPATH nowhere`, while the quotes around `World news` are missing. In the present table the best I can write is the warning on line 2 of the SqaFix file. The case would still fail, because `first_error` is 76 where 0 is wanted and the list of findings also holds an error line that no `Expected` can describe. As an `ErrorCase` with code `kPathNotFound`, the same mailbox passes if the code is 76, an error line is there, and the warning about the description occurs once.

The second example is about order. With `ECHOCTLPATH nowhere` and `SQUISHCFG missing.cfg` in one mailbox there are two errors, 76 and 53. The check looks at the outputs before it reads the Squish configuration, so the code must be 76. I choose this pair deliberately: 76 is the larger number and comes first, so a check that kept the smallest code or the last one would give 53 and fail.

Going on after an error deserves a case for each of the places where it could stop. With the Squish file missing, the warning about the description in the SqaFix file must still come. With the SqaFix file missing, the warning about a tag given twice in the Squish file must still come. With the output directory missing, both must come. These warnings depend on lines of their own file, so the missing file should not influence them.

The steps are the other half. `CheckConfiguration` is described as everything before the areas followed by the area pass without writing, and a caller may also use `CheckBeforeAreas` and `CheckAreasWithoutWriting` directly. I want one test that runs the same mailbox both ways and compares the codes and the findings. It uses three mailboxes: one without edits, one with a warning in each file, and one with an error before the areas and a warning among them. In the last one both steps must give 76, which shows that the second step keeps the code of the first.

I capture both steps within one `CapturedFindings` call instead of one call per step. The check object lives across the two steps, and it may hold on to things that belong to the capture, so splitting the capture between them would be a needless risk. One list for both steps is also exactly what has to equal the list of the whole check.

For this the fixture needs a little rearrangement. `Check` both writes the mailbox and runs the check, so I separate the writing into `WriteMailbox` and let `Check` call it. The test about a failure of the run's pass writes the same directory and the same three unedited files by hand, and it can use `WriteMailbox` with no edits. The files it gets are the same, since an empty list of edits changes nothing in the texts.

Likewise, the loop that turns `Expected` entries into the sink's lines would now be needed in both runners. I move it into `WarningLines`, and the test of the 127-byte and 128-byte include path can list `Expected` entries for `@CFG@` instead of building `ExpectedFinding` objects itself. That test still wants two warnings, on lines 7 and 13, for 128 bytes and none for 127, and a first error of 0 for both.

There are kinds I leave out on purpose. An empty name and an output that the run may not replace also have documented codes. However, the first raises the question of how a keyword without a value is read, and the second depends on the user who runs the tests, because root may write almost anywhere. The cases I add need only a changed line in a text file, and they behave the same for every user.

The codes I expect come from the documented contract of the check and not from its source, so the new cases still have to be run against the program. If one of them disagrees, I would look at the contract first, not at the test. No existing expectation is loosened: the warnings-only cases keep comparing the number, order and text of their findings, and they keep demanding 0.

@@ -1,11 +1,14 @@
 // The configuration check's steps, in-process under the Linux rules: a small
 // working mailbox changed in one place, and every finding the check reports
 // for it, in order (file, line, text), or none. Each limit of the mailbox
-// software's area compiler is tried just inside and just past it.
+// software's area compiler is tried just inside and just past it. A mailbox
+// with an error is held to the code of its first error and to the warnings
+// that must be reported all the same.
 #include "check/configuration_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,8 +69,8 @@
   std::string text;
 };
 
-// A case can hold warnings only: RunCases builds each expected line as a warning and wants 0 as
-// the first error, so a finding that counts as an error needs a test of its own.
+// A mailbox with warnings at most: RunCases builds each expected line as a warning and wants 0 as
+// the first error. A mailbox with an error is an ErrorCase.
 struct CheckCase {
   std::string what;
   std::vector<Edit> edits;
@@ -82,6 +85,30 @@
   if (where == "@SQUISH@") return box.Sub("squish.cfg");
   return box.Sub("sqafix.cfg");
 }
+
+// A mailbox with at least one error. The error is held to its code; its text is not compared.
+struct ErrorCase {
+  std::string what;
+  std::vector<Edit> edits;
+  // The code of the first error, which later errors must not replace.
+  int code;
+  // Warnings that must be reported in spite of the error. Others may stand beside them, since an
+  // error can bring findings of its own.
+  std::vector<Expected> warnings;
+};
+
+// The lines the sink writes for these warnings about the mailbox in box, in the same order.
+std::vector<std::string> WarningLines(const TempDir& box, const std::vector<Expected>& warnings) {
+  std::vector<std::string> lines;
+  for (const Expected& warning : warnings) {
+    lines.push_back(testing::FindingLine(
+        ExpectedFinding{FindingKind::kWarning, HostFile(box, warning.where), warning.line, warning.text}));
+  }
+  return lines;
+}
+
+// Whether the sink wrote the line for an error: "FILE:LINE: Fehler: TEXT", or without the number.
+bool IsErrorLine(const std::string& line) { return line.find(": Fehler: ") != std::string::npos; }
 
 // Each case goes the same way: the edits are applied to the three texts, the files written to a
 // new directory, the check run with its findings captured, and the result compared with the
@@ -99,9 +126,8 @@
     SetActiveRules(DosRules());
   }
 
-  // The check of the mailbox with the edits made: the findings it reports,
-  // and the code of its first error.
-  std::vector<std::string> Check(const TempDir& box, const std::vector<Edit>& edits, int& first_error) {
+  // Writes the mailbox with the edits made: its three files and its output directory.
+  void WriteMailbox(const TempDir& box, const std::vector<Edit>& edits) {
     // ECHOCTLPATH of the unedited text names this directory; without it the check would report an
     // error in every case that leaves that line alone.
     box.MakeDir("ctl");
@@ -110,6 +136,12 @@
     box.WriteFile("KORVELIN.CFG", testing::Edited(kConfig, edits, File::kConfig));
     box.WriteFile("squish.cfg", testing::Edited(kSquish, edits, File::kSquish));
     box.WriteFile("sqafix.cfg", testing::Edited(kSqaFix, edits, File::kSqaFix));
+  }
+
+  // The check of the mailbox with the edits made: the findings it reports,
+  // and the code of its first error.
+  std::vector<std::string> Check(const TempDir& box, const std::vector<Edit>& edits, int& first_error) {
+    WriteMailbox(box, edits);
     return testing::CapturedFindings([&] {
       // The check expects these three empty and leaves them filled, so they are made anew for each
       // call and nothing of one mailbox reaches the next.
@@ -129,17 +161,41 @@
       // that found no error.
       int first_error = -1;
       const std::vector<std::string> found = Check(box, c.edits, first_error);
-      std::vector<std::string> expected;
-      for (const Expected& finding : c.findings) {
-        expected.push_back(testing::FindingLine(
-            ExpectedFinding{FindingKind::kWarning, HostFile(box, finding.where), finding.line, finding.text}));
-      }
+      const std::vector<std::string> expected = WarningLines(box, c.findings);
       // Compares number, order and text at once. It is an EXPECT, so the cases after a failed one
       // still run, and the case's description says which one failed.
       EXPECT_EQ(found, expected) << c.what;
       // Warnings must not change the code: a mailbox with warnings alone still gives 0.
       EXPECT_EQ(first_error, 0) << c.what;
     }
+  }
+
+  void RunErrorCases(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      TempDir box;
+      int first_error = -1;
+      const std::vector<std::string> found = Check(box, c.edits, first_error);
+      EXPECT_EQ(first_error, c.code) << c.what;
+      // A code without a finding would leave the operator without the reason.
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), IsErrorLine)) << c.what;
+      for (const std::string& line : WarningLines(box, c.warnings)) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << c.what << ": " << line;
+      }
+    }
+  }
+
+  // The check of a mailbox already written, its two steps called one after the other: the
+  // findings of both, and the code each step gives.
+  std::vector<std::string> CheckInSteps(const TempDir& box, int& before_areas, int& after_areas) {
+    // One capture for both steps, since the check lives across them.
+    return testing::CapturedFindings([&] {
+      Settings settings;
+      GroupTable groups;
+      AreaPathIndex index;
+      ConfigurationCheck check(Text(box.path()), settings, groups, index);
+      before_areas = check.CheckBeforeAreas();
+      after_areas = check.CheckAreasWithoutWriting();
+    });
   }
 };
 
@@ -386,6 +442,80 @@
   });
 }
 
+TEST_F(ConfigurationCheckTest, AnErrorGivesTheCodeOfItsKindAndTheCheckGoesOn) {
+  // One warning in each of the two area files, to see that the file is still read after an error
+  // elsewhere.
+  const Edit no_quotes = {File::kSqaFix, "\"World news\"", "World news"};
+  const Expected no_quotes_found = {
+      "@SQAFIX@", 2, "Beschreibung von INT.NEWS ohne ihre zwei Anfuehrungszeichen: DESC bleibt leer"};
+  const Edit second_path = {File::kSquish, "", "EchoArea INT.NEWS /msg/short\n"};
+  const Expected second_path_found = {
+      "@SQUISH@", 3, "Bereich INT.NEWS steht schon weiter oben: es gilt der Pfad dieser Zeile, \"/msg/short\""};
+  const Edit no_directory = {File::kConfig, "ECHOCTLPATH ctl", "ECHOCTLPATH nowhere"};
+  const Edit no_squish = {File::kConfig, "SQUISHCFG squish.cfg", "SQUISHCFG missing.cfg"};
+  // With two errors the outputs come before the Squish configuration. Their code is the larger
+  // one, so neither the last code nor the smallest would pass for the first.
+  RunErrorCases({
+      {"an output directory that is not there",
+       {no_directory, second_path, no_quotes},
+       kPathNotFound,
+       {second_path_found, no_quotes_found}},
+      {"an include mode that is none of its words",
+       {{File::kConfig, "USEINCLUDE ja", "USEINCLUDE maybe"}},
+       kIllegalFunctionCall,
+       {}},
+      {"an area name mode that is none of its words",
+       {{File::kConfig, "USEMSGAREA tag", "USEMSGAREA maybe"}},
+       kIllegalFunctionCall,
+       {}},
+      {"a group letter that is no plain name",
+       {{File::kConfig, "GROUPLETTER A", "GROUPLETTER A/B"}},
+       kBadFileName,
+       {}},
+      {"a group keyword twice in one group",
+       {{File::kConfig, "GROUPACS Normal\n", "GROUPACS Normal\nGROUPACS Gast\n"}},
+       kFileAlreadyOpen,
+       {}},
+      {"a Squish configuration that is not there", {no_squish, no_quotes}, kFileNotFound, {no_quotes_found}},
+      {"a SqaFix configuration that is not there",
+       {{File::kConfig, "SQAFIXCFG sqafix.cfg", "SQAFIXCFG missing.cfg"}, second_path},
+       kFileNotFound,
+       {second_path_found}},
+      {"two errors: the first one's code", {no_directory, no_squish}, kPathNotFound, {}},
+  });
+}
+
+TEST_F(ConfigurationCheckTest, TheStepsOneByOneGiveWhatTheWholeCheckGives) {
+  struct StepCase {
+    const char* what;
+    std::vector<Edit> edits;
+    // Wanted of each step and of the whole check: no case has its first error among the areas.
+    int code;
+  };
+  const Edit no_quotes = {File::kSqaFix, "\"World news\"", "World news"};
+  const StepCase cases[] = {
+      {"the mailbox as it stands", {}, 0},
+      {"a warning in each file",
+       {{File::kConfig, "GROUPACS Normal\n", ""}, {File::kSquish, "", "EchoArea INT.NEWS /msg/short\n"}, no_quotes},
+       0},
+      {"an error before the areas, a warning among them",
+       {{File::kConfig, "ECHOCTLPATH ctl", "ECHOCTLPATH nowhere"}, no_quotes},
+       kPathNotFound},
+  };
+  for (const StepCase& c : cases) {
+    TempDir box;
+    int first_error = -1;
+    const std::vector<std::string> whole = Check(box, c.edits, first_error);
+    int before_areas = -1;
+    int after_areas = -1;
+    const std::vector<std::string> in_steps = CheckInSteps(box, before_areas, after_areas);
+    EXPECT_EQ(first_error, c.code) << c.what;
+    EXPECT_EQ(before_areas, c.code) << c.what;
+    EXPECT_EQ(after_areas, c.code) << c.what;
+    EXPECT_EQ(in_steps, whole) << c.what;
+  }
+}
+
 // In a run the check sees the run's own pass: a failure to read the SqaFix
 // configuration there is the check's finding, raised again as reported (so
 // the trap does not repeat it) with its code; any other failure of the pass
@@ -394,10 +524,7 @@
   // One mailbox serves both cases, as the pass given to the check throws at once and writes
   // nothing.
   TempDir box;
-  box.MakeDir("ctl");
-  box.WriteFile("KORVELIN.CFG", kConfig);
-  box.WriteFile("squish.cfg", kSquish);
-  box.WriteFile("sqafix.cfg", kSqaFix);
+  WriteMailbox(box, {});
   struct Case {
     const char* what;
     // Thrown by the pass in place of a real failure; it carries the code, the file, the keyword
@@ -467,19 +594,19 @@
     // path at all.
     const std::vector<std::string> found =
         Check(box, {{File::kConfig, "ECHOCTLPATH ctl", "ECHOCTLPATH " + dir}}, first_error);
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
     if (path_bytes > 127) {
       // Both groups pass the limit together, as their letters are one byte each. The findings
       // stand on the GROUPLETTER lines, 7 and 13, in the order of the groups.
       for (const auto& [letter, line] : {std::pair{"A", 7}, std::pair{"B", 13}}) {
-        expected.push_back(testing::FindingLine(ExpectedFinding{
-            FindingKind::kWarning, box.Sub("KORVELIN.CFG"), line,
+        expected.push_back(Expected{
+            "@CFG@", line,
             std::string("der Pfad der Include-Zeile der Gruppe \"") + letter +
                 "\" ist 128 Bytes lang: ab 128 Bytes oeffnet der Bereichscompiler (seine optimierte Fassung) die "
-                "Gruppendatei nicht oder uebersetzt keinen Bereich"}));
+                "Gruppendatei nicht oder uebersetzt keinen Bereich"});
       }
     }
-    EXPECT_EQ(found, expected) << path_bytes;
+    EXPECT_EQ(found, WarningLines(box, expected)) << path_bytes;
     // Even a path the compiler cannot open is only a warning, so the run would go on.
     EXPECT_EQ(first_error, 0);
   }
